Reading a text file into a picture, and checking whether a code page 437 form can hold a picture, handle most cells one at a time. Plain ASCII in UTF-8 text gets a table lookup and an append for each character, rows with tabs are built cell by cell, and the check for cells that a form would not give back tests each cell. That check is also written out twice, once for a grid and once for the UTF-8 reader. Handle such stretches together and state the rule once. Pictures, counts, size refusals and reported rows and codes must stay as they are.

The work here is proportional to the number of cells, and a picture may have up to 16,777,216 of them. That makes the cost of each cell the thing to look at. In three jobs the present code spends a branch, a call or a table lookup on each cell, although neighbouring cells nearly always get the same treatment.

The first job is `Utf8Reader::step`. A byte below 0x80 that is neither a line end nor a tab goes through `take(plane[b])`. That call loads an entry of a 65,536-entry table, adds two comparisons to the `nearest` and `unmapped` counts, and calls `code` for one cell. For the characters from U+0020 to U+007E the result is known beforehand, because code page 437 gives each of them its own code as an exact match. A line of 80 letters therefore makes 80 lookups that change nothing.

The second job is a code page 437 row with tabs. `forEachCharacter` calls a lambda for each byte, first to measure the row and then to write it through `rows.put`. Only the tabs need a decision, and everything between two tabs is already the cells themselves. The code recognises this for a row without any tab, which it passes to `rows.append` whole. A single tab is enough to lose that path for the entire row.

The third job is `firstUnheld`. It exists for a `CellGrid` and for the reader's own codes, and both versions carry the same condition with the same `afterCr` flag. Besides the test for each cell, this means that a change to the rule has to be made in two places. If the two ever differ, a conversion from the command line and a save in the window can disagree about the same picture.

For the UTF-8 text I add `plainRun`, which returns how many bytes from a position on lie between 0x20 and 0x7E. It tests eight bytes at once. A byte from 0x80 up already has its high bit set, 0x7F gets it when 1 is added, and a byte below 0x20 gets it when 0x20 is subtracted. A carry or borrow can only start at a byte that is itself outside the range, so the test for the whole word is exact, whatever the byte order. A plain loop then finds the exact end of the run.

I keep 0x7F and the control characters out of the run on purpose. They probably map to their own codes as well, but control characters need the separate tests for CR, LF and tab in any case, and the others are rare. Leaving them to `take(plane[b])` means that the run rests only on printable ASCII. I also leave characters of two and three bytes on their present path, because they really need the table and the match counts.

A run has to respect the size limits exactly as single cells do. The lambda `held` adds the whole count to `cols_`, returns false if the picture has already overflowed, and calls `drop` if the row passes `kMaxCount` or the total would pass `kMaxCells`. Since `cols_` only grows within a row, some cell of the run passes the column limit exactly when the last one does, and the same holds for the total. The one thing to check against `code` is the boundary: a picture of exactly `kMaxCells` cells must still be accepted. That is why the comparison is `codes_.size() + count > kMaxCells`.

The count has to go on after an overflow, because the size is still reported when a picture is refused. `held` therefore updates `cols_` before it looks at `overflow_`. The tab branch uses the same lambda: it works out the number of spaces up to the next stop and inserts them together. With the UTF-8 input "ab", a tab and "c", the present lines append nine cells in nine calls. The new lines insert a run of 2, then 6 spaces, then a run of 1, and the row is still 9 columns wide with one tab counted.

For code page 437, `forEachRun` replaces `forEachCharacter`. It finds each tab with `memchr` and passes on the bytes before it as one run, which may be empty. Measuring adds the length of a run, and a tab moves the count to `tabStopAfter(cols)`. Writing collects the row in a buffer named `line` that is reused from row to row, and then appends it once. I do not write runs straight into `CellRows`, because its `append` takes a whole row and its `put` takes a single cell, and a new method there would widen the change beyond this file.

The stop for a tab is now computed in one function instead of three separate expressions. A count of 0 gives 8, 7 gives 8, and 8 gives 16, so a tab that already stands on a stop still fills a full 8 columns. The buffer never exceeds the picture's width, since the measuring pass uses the same function on the same runs. Tabs are still counted only in the writing pass, so a refused code page 437 picture keeps a tab count of 0.

For the check, `unheldCode` takes one row of codes and a line end. Both kinds of code page 437 file can only fail on code 10, or on code 9 when the line end is LF, so `memchr` does the search. With LF it looks for a tab only before the first code 10, because the earlier of the two must be reported. The codes 65, 9, 10 give 9, and 65, 10, 9 give 10, as today. With CR LF it goes from one code 10 to the next and reports the first that follows a 13 in the same row, so 13, 13, 10 is found and a lone 10 is not.

The grid version needs plain bytes, while a grid holds optional codes. I copy each row up to its last filled cell with `copyRow`, which turns an empty cell into a space. A space is never one of the codes searched for, and it also separates a 13 from a 10 just as the empty cell resets `afterCr` now. Rows with no filled cell are skipped, so `copyRow` never gets an empty range. The alternative of making `unheldCode` a template over both kinds of cell would share the rule, but it would keep the test for each cell.

`findByte` returns null for an empty range without calling `memchr`. The reader may hold rows that are all empty, and then the data pointer of `codes_` may be null. The standard does not promise that `memchr` accepts a null pointer even for length zero, so the guard belongs in the helper and not at each call.

Tests should pin down the edges of the runs. A control character, 0x7F and a multi-byte character each belong at every offset within eight bytes of plain text, with the file fed whole and in pieces of every size. A row of 32,767 plain characters must fit and one of 32,768 must be refused with its width reported, including when a tab crosses the limit. For the check, the grid and the reader should give the same row and code for the same text, with 9 and 10 in both orders, a 13 at the end of one row followed by a 10 at the start of the next, and an empty cell between 13 and 10.

@@ -49,15 +49,43 @@
   row(start, end);
 }
 
-// Calls code(c) for each byte of a code page 437 row that is a cell, and
-// tab() for each tab that expands.
-template <typename Code, typename Tab>
-void forEachCharacter(const std::uint8_t* p, const std::uint8_t* end, Form form, Code code, Tab tab) {
-  const bool tabs = expandsTabs(form);
-  for (; p < end; ++p) {
-    if (*p == '\t' && tabs) tab();
-    else code(*p);
-  }
+// Where the byte first is from p to end; null when it is not there.
+const std::uint8_t* findByte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t byte) {
+  if (p == end) return nullptr;
+  return static_cast<const std::uint8_t*>(std::memchr(p, byte, std::size_t(end - p)));
+}
+
+// How many cells a row of cols cells has once a tab has filled it out.
+constexpr std::int64_t tabStopAfter(std::int64_t cols) { return (cols / kTabStop + 1) * kTabStop; }
+
+// For a code page 437 row whose tabs expand: calls run(begin, end) with the
+// bytes before, between and after its tabs, each byte a cell, and tab() for
+// each tab. A run may be empty.
+template <typename Run, typename Tab>
+void forEachRun(const std::uint8_t* p, const std::uint8_t* end, Run run, Tab tab) {
+  while (const std::uint8_t* const at = findByte(p, end, '\t')) {
+    run(p, at);
+    tab();
+    p = at + 1;
+  }
+  run(p, end);
+}
+
+// The first code of one row that code page 437 with this line end would not
+// give back: the one rule behind both forms of firstUnheld.
+std::optional<std::uint8_t> unheldCode(const std::uint8_t* p, const std::uint8_t* end, LineEnd lineEnd) {
+  const std::uint8_t* lf = findByte(p, end, '\n');
+  if (lineEnd == LineEnd::Lf) {
+    // A 10 would end the row and a 9 would expand; the first of them counts.
+    if (const std::uint8_t* const tab = findByte(p, lf ? lf : end, '\t')) return *tab;
+    if (lf) return *lf;
+    return std::nullopt;
+  }
+  // A 10 ends the row only right after a 13.
+  for (; lf; lf = findByte(lf + 1, end, '\n')) {
+    if (lf > p && lf[-1] == '\r') return *lf;
+  }
+  return std::nullopt;
 }
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
@@ -85,8 +113,9 @@
     std::int64_t cols = to - from;
     if (expandsTabs(form)) {
       cols = 0;
-      forEachCharacter(
-          from, to, form, [&](std::uint8_t) { ++cols; }, [&] { cols = (cols / kTabStop + 1) * kTabStop; });
+      forEachRun(
+          from, to, [&](const std::uint8_t* p, const std::uint8_t* stop) { cols += stop - p; },
+          [&] { cols = tabStopAfter(cols); });
     }
     ++read.size.rows;
     read.size.cols = std::max(read.size.cols, cols);
@@ -94,30 +123,42 @@
   if (!limits::fits(read.size.rows, read.size.cols)) return read;
 
   CellRows rows(int(std::max<std::int64_t>(read.size.rows, 1)), int(std::max<std::int64_t>(read.size.cols, 1)));
+  std::vector<std::uint8_t> line;  // a row with its tabs filled out
   forEachRow(s, end, form, [&](const std::uint8_t* from, const std::uint8_t* to) {
     // No tab to fill out: the row's bytes are its cells.
     if (!expandsTabs(form) || std::memchr(from, '\t', std::size_t(to - from)) == nullptr) {
       rows.append(from, int(to - from));
       return;
     }
-    std::int64_t at = 0;
-    forEachCharacter(
-        from, to, form,
-        [&](std::uint8_t code) {
-          rows.put(code);
-          ++at;
-        },
+    line.clear();
+    forEachRun(
+        from, to, [&](const std::uint8_t* p, const std::uint8_t* stop) { line.insert(line.end(), p, stop); },
         [&] {
           ++read.tabs;
-          for (const std::int64_t stop = (at / kTabStop + 1) * kTabStop; at < stop; ++at) rows.put(std::uint8_t(' '));
+          line.resize(std::size_t(tabStopAfter(std::int64_t(line.size()))), std::uint8_t(' '));
         });
-    rows.endRow();
+    rows.append(line.data(), int(line.size()));
   });
   read.grid = std::move(rows).finish();
   return read;
 }
 
 namespace {
+
+// How many of the n bytes from p on, up to the first that is not, are the
+// characters U+0020 to U+007E: each is one byte, and its own code.
+std::size_t plainRun(const std::uint8_t* p, std::size_t n) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  std::size_t i = 0;
+  // Eight at a time: a byte from 0x80 up has its high bit set, 0x7F gets it
+  // when 1 is added, and one below 0x20 when 0x20 is taken off.
+  for (std::uint64_t w; i + sizeof w <= n; i += sizeof w) {
+    std::memcpy(&w, p + i, sizeof w);
+    if (((w | (w + kEach) | (w - 0x20 * kEach)) & (0x80 * kEach)) != 0) break;
+  }
+  while (i < n && p[i] >= 0x20 && p[i] <= 0x7E) ++i;
+  return i;
+}
 
 // What each character up to U+FFFF is held as, asked of the code page once.
 const std::array<cp437::Mapped, 0x10000>& planeCodes() {
@@ -174,9 +215,9 @@
   codes_.push_back(c);
 }
 
-// Reads the characters of s[0, n), a whole one at a time; unless last, a
-// character or a CR that may go on in the next piece is left. How many
-// bytes were read.
+// Reads the characters of s[0, n), a run of plain ones at once and any
+// other a whole one at a time; unless last, a character or a CR that may go
+// on in the next piece is left. How many bytes were read.
 std::size_t Utf8Reader::step(const std::uint8_t* s, std::size_t n, bool last) {
   const std::array<cp437::Mapped, 0x10000>& plane = planeCodes();
   // Counted here and added once, so the loop keeps them in registers.
@@ -186,6 +227,14 @@
     nearest += m.match == cp437::Match::Nearest;
     unmapped += m.match == cp437::Match::None;
     code(m.code);
+  };
+  // Counts the row's next cells, count of them, and tells whether they are
+  // to be held: what code does for one cell, done once for them all.
+  auto held = [&](std::size_t count) {
+    cols_ += std::int64_t(count);
+    if (overflow_) return false;
+    if (cols_ > limits::kMaxCount || std::int64_t(codes_.size() + count) > limits::kMaxCells) drop();
+    return !overflow_;
   };
   std::size_t i = 0;
   while (i < n) {
@@ -199,13 +248,19 @@
         continue;
       }
       lineEnded_ = false;
+      if (const std::size_t run = plainRun(s + i, n - i); run > 0) {
+        if (held(run)) codes_.insert(codes_.end(), s + i, s + i + run);
+        i += run;
+        continue;
+      }
       ++i;
       if (b == '\t') {
         ++tabs_;
-        const std::int64_t stop = (cols_ / kTabStop + 1) * kTabStop;
-        while (cols_ < stop) code(std::uint8_t(' '));
+        const auto spaces = std::size_t(tabStopAfter(cols_) - cols_);
+        if (held(spaces)) codes_.insert(codes_.end(), spaces, std::uint8_t(' '));
         continue;
       }
+      // Any other control character, or DEL.
       take(plane[b]);
       continue;
     }
@@ -295,16 +350,12 @@
 
 std::optional<Unheld> Utf8Reader::firstUnheld(Form form) const {
   if (form.encoding == Encoding::Utf8) return std::nullopt;
-  const bool lf = form.lineEnd == LineEnd::Lf;
   std::size_t from = 0;
   for (std::size_t row = 0; row < rowEnds_.size(); ++row) {
-    bool afterCr = false;
-    for (std::size_t k = from; k < rowEnds_[row]; ++k) {
-      const std::uint8_t c = codes_[k];
-      if (lf ? c == 10 || c == 9 : afterCr && c == 10) return Unheld{int(row) + 1, c};
-      afterCr = c == 13;
-    }
-    from = rowEnds_[row];
+    const std::size_t to = rowEnds_[row];
+    if (const auto c = unheldCode(codes_.data() + from, codes_.data() + to, form.lineEnd))
+      return Unheld{int(row) + 1, *c};
+    from = to;
   }
   return std::nullopt;
 }
@@ -341,14 +392,13 @@
 
 std::optional<Unheld> firstUnheld(const CellGrid& grid, Form form) {
   if (form.encoding == Encoding::Utf8) return std::nullopt;
-  const bool lf = form.lineEnd == LineEnd::Lf;
+  std::vector<std::uint8_t> codes(std::size_t(grid.cols()));
   for (int r = 1; r <= grid.rows(); ++r) {
-    bool afterCr = false;
-    for (int c = 1; c <= grid.cols(); ++c) {
-      const CellChar cell = grid.at(r, c);
-      if (lf ? cell == 10 || cell == 9 : afterCr && cell == 10) return Unheld{r, *cell};
-      afterCr = cell == 13;
-    }
+    const int last = grid.lastFilled(r, 1, grid.cols());
+    if (last < 1) continue;
+    // An empty cell before the last comes as a space, which any form holds.
+    grid.copyRow(r, 1, last, codes.data());
+    if (const auto c = unheldCode(codes.data(), codes.data() + last, form.lineEnd)) return Unheld{r, *c};
   }
   return std::nullopt;
 }
